On a Wayland desktop that sends a picture only when the screen changes, a recording can freeze on an outdated picture. When a change follows the previous picture too quickly for the configured rate, it is thrown away. If the screen then stays still, the final state is missing until something else moves. The last change before a still period should appear in the recording shortly afterwards, stamped with the time it is handed out, and the configured rate must still be respected. A buffer without a usable picture should also no longer cost the next real picture its turn.

Today process keeps the newest buffer, reads the clock once into stamp and asks m_gate.admit(stamp). Only if the gate agrees does it call pictureFromBuffer. If the gate refuses, picture stays null, the buffer goes back to the stream and the function returns. The refused picture is never copied, so after that point nothing in the program still has it.

That is harmless for a source that sends pictures continuously, because another one comes a moment later. This stream is not necessarily such a source: the format offer accepts a rate of 0/1 precisely so that a desktop that sends pictures on change is allowed. With that kind of desktop, the last picture before a still period is the one that matters most, since it stays on screen longest. It is also likely to be refused, because changes often come in bursts: a menu closes, the window behind it repaints, and then nothing moves.

Take fps at 30. The gate's period is 33333333 ns, and it refuses anything less than 90 % of that after the last picture taken, which is 29999999 ns. Suppose one picture arrives at 0 ms, another at 10 ms, and the screen is then still for five seconds. The present lines hand out the first and discard the second, so for five seconds the recording shows a state that lasted 10 ms.

There is a second, smaller loss in the same condition. The gate is asked before the buffer is read, and admitting a picture moves the gate's clock. pictureFromBuffer gives a null picture for a corrupted buffer or one without data. If such a buffer arrives at 0 ms and a good picture at 10 ms, the empty one takes the turn, produces nothing, and the good one is refused.

The remedy is to hold the refused picture and hand it out once its turn comes, unless a newer picture is taken first. Something has to wake the stream when no buffer arrives, so I need a timer. A PipeWire loop timer suits this, because its callback runs on the loop thread, the same thread that runs process. The gate, the held picture and the handing out of pictures then stay on one thread. A QTimer or a separate thread would bring pictures to the handler from a second place and require locking that the class does without today.

The new state belongs in Loop. It is the private structure that already owns the PipeWire objects of one capture, and it is defined in this source file, so the class declaration stays as it is. Being nested, it can also reach m_output, m_gate and the atomic flags. A picture still held when the capture stops disappears along with Loop, which is right: once stopping has begun, no further sample should go out.

The choice of what to hold matters. Holding the pw_buffer would avoid a copy, but it would keep one buffer away from the desktop for up to a period, and the buffer could be withdrawn during a renegotiation. I prefer to hold the QImage. pictureFromBuffer copies the pixels out, so the buffer can go straight back as it does now, and the image is already cropped for the format it arrived in. The price is one copy for each picture the gate refuses, which only arises when pictures arrive faster than the configured rate. I accept that, because at arrival nobody can tell whether a picture will be the last one.

Then there is the question of when the held picture should go out. Exactly one period after the last picture looks natural, but it would race with a steady source. With a 60 Hz screen recorded at 30, pictures come at about 0, 16.7 and 33.3 ms, and a timer at 33.3 ms could hand out the 16.7 ms picture just before the fresh one arrives. The gate already tolerates pictures a tenth of a period early, so I allow the next one to be a tenth late as well. At fps 30 the wait is therefore 36666666 ns after the last picture.

With that wait, the 60 Hz case behaves as it does today: the 16.7 ms picture is held, the 33.3 ms picture is admitted, and handing it out clears the held one. In the burst example, the 10 ms picture goes out at roughly 36.7 ms, and the recording shows the correct state for the rest of the five seconds. A source whose interval does not divide the period evenly may yield somewhat more pictures than now, but the timer path also goes through m_gate.admit, so the limit still applies.

The held picture is stamped with a fresh clock reading when it is handed out, not with its arrival time. An arrival stamp of 10 ms would put it only 10 ms after its predecessor, closer than the configured rate allows, and an encoder working at that rate would probably struggle with it. The class comment speaks of stamps taken on arrival, and that stays accurate for every picture handed out directly. For a held one the difference is at most about one wait.

In process I read the picture first and ask the gate only when there is one. A null picture then neither moves the gate's clock nor replaces the held picture, so a good picture already waiting still goes out. In the second example, the good picture at 10 ms is admitted at once. The stamp is still read before the copy, so a picture handed out directly carries the same time as before.

Some timing cases need care. An expiry can be left over from a turn that a fresh picture has already used. If nothing is held, the callback simply returns; if a newer picture is held and the gate refuses it, the callback sets the timer again for the right moment. It also drops the held picture when m_stopping or m_reported is set, because otherwise a picture could follow the report that sharing had ended. Finally, a gate carried over from an earlier capture could refuse the first picture of a new one, which would leave nothing to count the wait from. startCapture therefore begins with a fresh gate.

The timer is created right after the thread loop and before the thread runs, so it needs no lock. If it cannot be created, startCapture throws an Error in the same way as for the other objects. The destructor removes the timer after the context and before the loop it belongs to. The comment that places the rate check in process has to change, since the timer now consults the gate too, and the opening description should mention the held picture.

A test needs a source that can send a burst and then go silent. It should pin down that the second of two close pictures arrives exactly once, after the wait, with a stamp later than the first by at least 90 % of a period. It should also check that a picture admitted in the meantime replaces the held one, that an empty buffer does not cost the next picture its turn, and that nothing arrives after stopCapture returns.

@@ -3,8 +3,10 @@
  * sound, to an output handler. startCapture builds a Loop, connects, then blocks until the stream
  * is paused, streaming or failed, or the deadline passes. From then on the loop thread drives the
  * pictures: formatChanged stores the layout and crop, and process uses them to turn buffers into
- * samples. Errors and the end of sharing meet in reportStop, where three atomic flags decide
- * whether the stop handler is called.
+ * samples. A picture that comes too soon for the rate is held in the Loop, and a timer on the same
+ * thread hands it out if no newer one does so first; the last change before the screen goes still
+ * is therefore not lost. Errors and the end of sharing meet in reportStop, where three atomic
+ * flags decide whether the stop handler is called.
  */
 #include "QuorvelKit/Platform/Linux/Media/PipeWireScreenStream.h"
 
@@ -35,6 +37,15 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The way back from monotonicNs, for the loop's timer: 12000000345 gives 12 s and 345 ns.
+timespec toTimespec(qint64 ns)
+{
+    timespec ts{};
+    ts.tv_sec = time_t(ns / 1000000000);
+    ts.tv_nsec = long(ns % 1000000000);
+    return ts;
 }
 
 void initPipeWire()
@@ -60,6 +71,66 @@
     pw_core_events coreEvents{};
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     QString error;
+    // Wakes the loop thread when the turn of the held picture has come. It is set only while a
+    // picture is held, and it fires once each time it is set.
+    spa_source* turnTimer = nullptr;
+    // The newest picture the rate gate refused since the last one went out, already copied and
+    // cropped; null when none waits. Used on the loop thread only, as is turnNs.
+    QImage held;
+    qint64 turnGapNs = 0; // from a picture handed out to the turn of a held one
+    qint64 turnNs = 0;    // the turn itself, in CLOCK_MONOTONIC time
+
+    // Hands one picture to the output handler. Whatever was held is older than this picture or is
+    // this picture, so nothing waits afterwards.
+    void handOut(PipeWireScreenStream& owner, QImage picture, qint64 stamp)
+    {
+        held = QImage();
+        turnNs = stamp + turnGapNs;
+        CaptureSample sample;
+        sample.presentationTimeNs = stamp;
+        sample.image = std::move(picture);
+        owner.m_output(sample, CaptureOutputType::screen);
+    }
+
+    // Keeps a picture the gate refused, in place of an older one. The turn depends only on the
+    // last picture handed out, so the timer is set once however many pictures follow.
+    void hold(QImage picture)
+    {
+        const bool waiting = !held.isNull();
+        held = std::move(picture);
+        if (!waiting)
+            setTurnTimer();
+    }
+
+    void setTurnTimer()
+    {
+        // An absolute time: the loop's timers run on CLOCK_MONOTONIC, as monotonicNs does.
+        timespec turn = toTimespec(turnNs);
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), turnTimer, &turn, nullptr, true);
+    }
+
+    // The timer's callback, on the loop thread.
+    static void turnCame(void* self, uint64_t)
+    {
+        auto& owner = *static_cast<PipeWireScreenStream*>(self);
+        Loop& current = *owner.m_loop;
+        // A newer picture was taken in the meantime.
+        if (current.held.isNull())
+            return;
+        // No picture follows the report that the stream has ended.
+        if (owner.m_stopping.load() || owner.m_reported.load()) {
+            current.held = QImage();
+            return;
+        }
+        // Stamped now and not with its arrival, which lies too close to the picture before it.
+        const qint64 stamp = monotonicNs();
+        // Refused only when this expiry was left over from an earlier turn.
+        if (!owner.m_gate.admit(stamp)) {
+            current.setTurnTimer();
+            return;
+        }
+        current.handOut(owner, std::move(current.held), stamp);
+    }
 
     ~Loop()
     {
@@ -80,6 +151,9 @@
             pw_core_disconnect(core);
         if (context)
             pw_context_destroy(context);
+        // The timer belongs to the loop, so it goes while the loop still exists.
+        if (turnTimer)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), turnTimer);
         if (loop)
             pw_thread_loop_destroy(loop);
     }
@@ -112,6 +186,16 @@
     loop->loop = pw_thread_loop_new("capture.video", nullptr);
     if (!loop->loop)
         throw Error(QStringLiteral("Cannot start the screen stream's thread."));
+    // Each capture begins with a fresh gate. Its first picture is then always taken, so a held
+    // picture always has one before it to count its turn from.
+    m_gate = FrameRateGate(m_configuration.fps);
+    // The gate lets a picture come a tenth of a period early. The held one waits until a tenth
+    // after the period, so a steady source still gets its fresh picture in first. At 30 pictures a
+    // second that is 36666666 ns.
+    loop->turnGapNs = 1000000000LL / qMax(1, m_configuration.fps) * 11 / 10;
+    loop->turnTimer = pw_loop_add_timer(pw_thread_loop_get_loop(loop->loop), Loop::turnCame, this);
+    if (!loop->turnTimer)
+        throw Error(QStringLiteral("Cannot start the screen stream's timer."));
     loop->context = pw_context_new(pw_thread_loop_get_loop(loop->loop), nullptr, 0);
     // The core owns the descriptor it is given; the grant keeps its own.
     const int fd = ::fcntl(m_grant->pipeWireFd, F_DUPFD_CLOEXEC, 3);
@@ -153,7 +237,8 @@
     spa_rectangle maxSize{16384, 16384};
     spa_fraction defaultRate{uint32_t(qMax(1, m_configuration.fps)), 1};
     // A rate of 0/1 stands for a variable rate, so a desktop that sends pictures on change is
-    // accepted too. The configured rate is just a preference here: m_gate enforces it in process.
+    // accepted too. The configured rate is just a preference here: m_gate enforces it, both in
+    // process and when a held picture's turn comes.
     spa_fraction minRate{0, 1};
     spa_fraction maxRate{1000, 1};
     const spa_pod* params[1];
@@ -342,18 +427,20 @@
     // One reading serves both the rate gate and the sample, so the pacing and the presentation
     // times agree.
     const qint64 stamp = monotonicNs();
+    // Read before the gate is asked: a refused picture may be the last one for a long time, and a
+    // buffer without a usable picture must not take the turn of the next one.
     QImage picture;
-    if (!m_stopping.load() && m_gate.admit(stamp))
+    if (!m_stopping.load())
         picture = pictureFromBuffer(newest->buffer, m_format, m_crop);
     // The buffer goes back before the output handler runs, so a slow handler does not hold it up.
     // The picture must therefore not depend on the buffer's memory from here on.
     pw_stream_queue_buffer(stream, newest);
     if (picture.isNull() || m_stopping.load())
         return;
-    CaptureSample sample;
-    sample.presentationTimeNs = stamp;
-    sample.image = std::move(picture);
-    m_output(sample, CaptureOutputType::screen);
+    if (m_gate.admit(stamp))
+        m_loop->handOut(*this, std::move(picture), stamp);
+    else
+        m_loop->hold(std::move(picture));
 }
 
 } // namespace quorvel
